The material library tests mostly look at sharing through views. The one look they ask the library for directly has only its colour set, so blend mode and texture scale are never told apart. Nor is it checked that the same look under another name is a different material, that belt textures are shared by band count and colour, or that a runtime reset leaves an empty library. A mistake in any of these would draw objects wrongly without failing a test. Please cover these rules, and tie a model's named materials to direct lookups. Existing checks must stay.

The library promises that one look gives one material, and that a look is more than a colour. `MaterialLibrary::Look` has a colour, a shading, a blend mode, a texture and a texture scale, and `Find` also takes a name. The direct lookup in the present sharing test declares a `MaterialLibrary::Look red`, sets its `color` to `Color::Red()` and compares the result with the second view's material. That shows the defaults agree with a plain view, but it says nothing about blend mode or texture scale.

The gap matters because the library's key has to list each distinguishing field. If someone drops a field from it, two different looks silently get the same material, and whichever is asked for first decides how both are drawn. A lookup that varies only the colour cannot notice that. The opposite mistake, building the material without copying a field onto it, is just as quiet: the pointers differ as they should, but the surface looks wrong.

I want to test this at the library rather than through more views. A `PrimitiveView` has no blend field, so an additive look cannot be reached through one, and how a view turns its fields into a look is a separate question. Asking `Find` directly keeps a failure pointing at the library. The view checks stay, since they cover the other half of the path.

The main test builds five looks from the same red. The first is plain, the second is unlit, the third is additive and the fourth has a four-band texture. The fifth copies the fourth and changes only the texture scale to 1 by 3. I base it on the striped look because a scale on an untextured material has no visible effect, and a library could reasonably ignore it there. With the texture present, the scale is the single difference between two looks that really draw differently.

Each look is requested once, and the material count has to rise by exactly five. Then each material is compared with its look on colour, shading, blend, texture and texture scale, and a second request has to return the same pointer. The count is checked again at the end so that the repeated requests are shown to create nothing. `SCOPED_TRACE` reports the index, so a failure says which look went wrong.

Take a library whose key forgot the blend mode. In the present direct lookup, plain red still finds the second view's material and the check passes. With the new looks, the request at index 2 returns the material made for index 0, so the count rises by four instead of five, and the blend comparison at index 2 sees `Alpha` where the look says `Additive`. If instead the key is right but the texture scale is never copied, the count is correct and index 4 fails, because its material reports a scale of 1 by 1 rather than 1 by 3.

Names need a test of their own. The library documents that a material gets the requested name when it is made, and the default name otherwise. If the name were not part of the key, the second caller would receive a material carrying the first caller's name. So plain red is requested without a name and then as "Sign". The two pointers must differ, the names must be the material's default and "Sign", and a repeated request for "Sign" must return the same material. I compare the unnamed one with `engine::Material().Name()` instead of spelling out the default, so this test does not fix a string that belongs to the engine.

Belt textures are cached separately from materials, by band count and colour. The test asks for four black bands twice and expects one texture, then asks for six black bands and for four blue bands and expects neither to be that texture. It also checks that the material count does not move, because a texture alone is not a material. I leave the pixel contents alone: what is at stake here is sharing.

The runtime reset is the library's only stated way of ending. The fixture calls `engine::Runtime::Reset()` around each test to keep views and models from carrying over, but a library that survived a reset would go unnoticed. The new test makes a material, resets in the middle, expects a count of zero, and expects a new request for the same look to return another material. It holds on to the old `shared_ptr` across the reset. Otherwise the allocator could put the new material at the freed address, and the inequality could fail for no good reason.

In the model test I add a link between the builder's names and the library's key. The stone's material is already expected to be called "Model colour 0". A look with the stone's colour and shading, requested under that name, should return the stone's own material, and the same look without a name should not. I read the colour and shading from the material instead of writing down the grey, so retuning the rock's palette does not break the test. This assumes the builder's maker leaves blend and texture at their defaults, which is probably the case since it receives only a colour, a shading and a name.

Several tests now start from a look with only its colour set, so a small fixture helper, `LookOf`, builds it. The existing `red` look uses it too and becomes `const`. Its fields are the same as before, so the two checks that follow keep their meaning, and so does the comment above them about the defaults.

I avoid NaN in the new looks. The end of the sharing test already covers a colour that equals nothing, and the library does not say what it does with a NaN scale, so a check there would fix a behaviour nobody has promised. The description at the top of the file also has to change: it calls the model test the second one, which is no longer true once library tests come before it. The only new includes are `<memory>` and `<vector>`, for the list of looks and the materials made from them.

@@ -3,7 +3,9 @@
  * does not change the others. Views are built from a colour, an unlit flag and a stripe count, and
  * their renderers' material pointers are compared; equal pointers mean sharing. The library's
  * material count, taken before a step and compared after it, shows whether that step created
- * anything. The second test applies the same checks to a model built twice.
+ * anything. The tests after the one with views ask the library itself: which parts of a look tell
+ * materials apart, how names and belt textures are kept, and what a runtime reset leaves. The last
+ * test applies the sharing checks to a model built twice.
  */
 #include "game/visuals/MaterialLibrary.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,12 @@
         return *view;
     }
     static engine::Renderer& RendererOf(PrimitiveView& view) { return *view.GetRenderer(); }
+    // A look with only its colour set; the other fields keep their defaults.
+    static MaterialLibrary::Look LookOf(const Color& color) {
+        MaterialLibrary::Look look;
+        look.color = color;
+        return look;
+    }
 };
 
 TEST_F(MaterialLibraryTest, ViewsOfOneLookShareOneMaterialThatNoViewChanges) {
@@ -70,8 +80,7 @@
     EXPECT_EQ(RendererOf(second).DrawnMaterial().GetColor(), Color::Red());
     // Just the colour is set. The look's other defaults have to match those of a plain view, or
     // Find would not return the material that the second view uses.
-    MaterialLibrary::Look red;
-    red.color = Color::Red();
+    const MaterialLibrary::Look red = LookOf(Color::Red());
     EXPECT_EQ(MaterialLibrary::Get().Find(red), RendererOf(second).SharedMaterial());
     EXPECT_EQ(MaterialLibrary::Get().Find(red)->GetColor(), Color::Red());
 
@@ -84,6 +93,62 @@
     EXPECT_NE(RendererOf(View(Color(nan, 0.0f, 0.0f, 1.0f))).SharedMaterial(), nullptr);
     View(Color(nan, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(MaterialLibrary::Get().MaterialCount(), kept);
+}
+
+TEST_F(MaterialLibraryTest, LooksThatDifferInOneFieldGetMaterialsThatCarryIt) {
+    MaterialLibrary& library = MaterialLibrary::Get();
+    std::vector<MaterialLibrary::Look> looks(5, LookOf(Color::Red()));
+    looks[1].shading = engine::Shading::Unlit;
+    looks[2].blend = engine::BlendMode::Additive;
+    looks[3].texture = library.Stripes(4, Color::Black());
+    // A scale only shows on a texture, so this look differs from the striped one, not the plain.
+    looks[4] = looks[3];
+    looks[4].textureScale = {1.0f, 3.0f};
+
+    const size_t before = library.MaterialCount();
+    std::vector<std::shared_ptr<engine::Material>> made;
+    for (const MaterialLibrary::Look& look : looks) {
+        made.push_back(library.Find(look));
+    }
+    EXPECT_EQ(library.MaterialCount(), before + looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->GetColor(), looks[i].color);
+        EXPECT_EQ(made[i]->GetShading(), looks[i].shading);
+        EXPECT_EQ(made[i]->Blend(), looks[i].blend);
+        EXPECT_EQ(made[i]->MainTexture(), looks[i].texture);
+        EXPECT_EQ(made[i]->MainTextureScale(), looks[i].textureScale);
+        EXPECT_EQ(library.Find(looks[i]), made[i]);
+    }
+    EXPECT_EQ(library.MaterialCount(), before + looks.size()) << "asking again makes no material";
+}
+
+TEST_F(MaterialLibraryTest, OneLookUnderTwoNamesIsTwoMaterials) {
+    MaterialLibrary& library = MaterialLibrary::Get();
+    const auto unnamed = library.Find(LookOf(Color::Red()));
+    const auto named = library.Find(LookOf(Color::Red()), "Sign");
+    EXPECT_NE(named, unnamed);
+    EXPECT_EQ(unnamed->Name(), engine::Material().Name());
+    EXPECT_EQ(named->Name(), "Sign");
+    EXPECT_EQ(library.Find(LookOf(Color::Red()), "Sign"), named);
+}
+
+TEST_F(MaterialLibraryTest, StripesAreSharedByBandCountAndColour) {
+    MaterialLibrary& library = MaterialLibrary::Get();
+    const size_t before = library.MaterialCount();
+    const auto black = library.Stripes(4, Color::Black());
+    EXPECT_EQ(library.Stripes(4, Color::Black()), black);
+    EXPECT_NE(library.Stripes(6, Color::Black()), black);
+    EXPECT_NE(library.Stripes(4, Color::Blue()), black);
+    EXPECT_EQ(library.MaterialCount(), before) << "a texture alone is no material";
+}
+
+TEST_F(MaterialLibraryTest, ResettingTheRuntimeLeavesAnEmptyLibrary) {
+    // Held across the reset, so that the new material cannot reuse the old one's address.
+    const auto old = MaterialLibrary::Get().Find(LookOf(Color::Red()));
+    engine::Runtime::Reset();
+    EXPECT_EQ(MaterialLibrary::Get().MaterialCount(), 0u);
+    EXPECT_NE(MaterialLibrary::Get().Find(LookOf(Color::Red())), old);
 }
 
 TEST_F(MaterialLibraryTest, ModelsBuiltAgainShareTheirColoursUnderTheBuildersNames) {
@@ -113,6 +178,12 @@
     // Read from the second rock on purpose: it made no material, so the name it shows was given
     // when the first rock was built.
     EXPECT_EQ(pebble(b)->SharedMaterial()->Name(), "Model colour 1");
+
+    // The builder's name leads to the stone's material; the same look without it does not.
+    MaterialLibrary::Look look = LookOf(stone(a)->SharedMaterial()->GetColor());
+    look.shading = stone(a)->SharedMaterial()->GetShading();
+    EXPECT_EQ(MaterialLibrary::Get().Find(look, "Model colour 0"), stone(a)->SharedMaterial());
+    EXPECT_NE(MaterialLibrary::Get().Find(look), stone(a)->SharedMaterial());
 }
 
 } // namespace
